The leave checks for the IP, MAC, RIC, pulse time and repeat time fields read the same text more than once. They parse it to decide whether it is accepted, then go back to the text to reformat or round it, and an accepted pulse time is read three times. The verdict is also needed outside a focus change, so this cost can repeat over many fields.

An accepted value should be read from its text once per leave check. Resulting texts, messages, focus decisions and rounding must stay exactly as they are.

Each leave check today works in two stages that share nothing but text. `Checked` fills `newText`, calls a check that returns only an optional message, and derives `keepFocus` from it. The check has to parse the number to judge it, but the number is lost when the check returns. Whatever the field does next with an accepted value therefore starts from the characters again.

The cost differs by field. `LeaveMACComponent` calls `ParseHexNumber` a second time just to feed `HexString`. `LeaveIPComponent` and `LeaveRIC` hand the text to `WithoutLeadingZeros` and `AtLeastSevenDigits`, which take text and so must scan it again. `LeavePulseTime` is the worst: `CheckTime` parses the text, `WithoutLeadingZeros` goes over it, and `RoundToStep` calls `ParseWholeNumber` on the result. One field is cheap, but the status line calls `LeaveCheck` purely for `keepFocus`, and the record holds 256 channel RICs and 256 relay RICs, so these checks probably run in bulk there.

The fix is to keep the number that the verdict rests on. I let `Checked` take a function that reads the field's text and returns the accepted number or `nullopt`, and pass that number back through a `value` reference. The verdict is then simply whether `value` is set, and every later step on an accepted text works from the integer. `Checked` builds the message itself, from the fixed text it is given, only when the text is refused.

I considered leaving `Checked` alone and only tidying `RoundToStep`, but that would help the two time fields and leave the RICs, by far the most numerous, as they are. Caching results by text would add state to functions that are meant to be pure, for a repetition that is purely internal. Changing `LeaveResult` to carry the number is also wrong, because its callers need only texts and a verdict.

The acceptance rules should still exist once. `CheckIPComponent`, `CheckMACComponent` and `CheckRIC` are public and keep their signatures, but they now ask the same readers as the leave checks. A bound such as 255, or the call to `IsValidRic`, thus cannot drift between the two. The three whole-number ranges that start at 0 share one template, `ReadUpTo`, so `CheckTime` with its message template parameter is no longer needed. MAC components are hexadecimal and RICs have reserved ranges, so each of those gets its own reader.

The delicate point is whether formatting the integer gives the same characters as reformatting the text. For an accepted number it does: `ParseWholeNumber` and `SplitWholeNumber` both allow blanks around the number and one leading sign, and an accepted value is never negative. The awkward input is "-0". `SplitWholeNumber` defines it as "0" and not negative, and `std::to_string` of zero gives the same, so an IP field shows "0" and a RIC field shows "0000000" either way. For the RIC I use the overload of `SevenDigitRic` that takes an unsigned number, which needs a cast that is safe after the range check.

Refused texts need the old route. The IP and RIC fields reformat even when they refuse, and a refused text may be too long for 32 bits or no number at all, so there is no integer to format. There I keep `WithoutLeadingZeros` and `AtLeastSevenDigits`. IP text "0300" gives the message starting with "0300", keeps the focus and leaves "300" in the field, both now and afterwards. That path still looks at the text twice, which is acceptable because it ends in a message rather than in a bulk scan of good values.

Take pulse time "0125". Under the present lines it is parsed to 125 and accepted, rewritten to "125", then parsed once more; `StoredTime` gives 120, so `newText` becomes "120" and `roundedFrom` is "125". Under the new lines the text is parsed once, `newText` is written from 125, and `RoundToStep` receives 125 directly and produces the same two strings.

Repeat times must not be normalised along the way. For "030" the value is 30, which is already a whole step, so `RoundToStep` returns early and the field keeps "030" as typed. That is why only `LeavePulseTime` writes the number back before rounding. `RoundToStep` now returns when there is no value, which is the same condition as the old `keepFocus` test, since `Checked` sets `keepFocus` exactly when `value` is empty.

Nothing in the header has to change, and existing tests should pass untouched. Worth pinning down are the inputs where text and number could part ways: "-0", "+7" and " 12 " for IP and RIC, "0125" for pulse time, "030" and "045" for repeat time, and a refused "0300" for IP. MAC "a" should still become "0A", while a refused "1ff" should stay as typed.

@@ -23,6 +23,26 @@
 
 bool InRange(std::optional<std::int32_t> v, std::int32_t lo, std::int32_t hi) {
     return v && *v >= lo && *v <= hi;
+}
+
+// What each guarded field accepts: the number the text holds, or nullopt when it is refused.
+template <std::int32_t Max>
+std::optional<std::int32_t> ReadUpTo(std::string_view text) {
+    const auto v = ParseWholeNumber(text);
+    if (InRange(v, 0, Max)) return v;
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> ReadMACComponent(std::string_view text) {
+    const auto v = ParseHexNumber(text);
+    if (InRange(v, 0, 255)) return v;
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> ReadRIC(std::string_view text) {
+    const auto v = ParseWholeNumber(text);
+    if (v && IsValidRic(*v)) return v;
+    return std::nullopt;
 }
 
 std::string Compose(std::string_view text, std::string_view fixed) {
@@ -55,82 +75,83 @@
 }
 
 std::optional<std::string> CheckIPComponent(std::string_view text) {
-    if (InRange(ParseWholeNumber(text), 0, 255)) return std::nullopt;
+    if (ReadUpTo<255>(text)) return std::nullopt;
     return Compose(text, kIPComponentMessage);
 }
 
 std::optional<std::string> CheckMACComponent(std::string_view text) {
-    if (InRange(ParseHexNumber(text), 0, 255)) return std::nullopt;
+    if (ReadMACComponent(text)) return std::nullopt;
     return Compose(text, kMACComponentMessage);
 }
 
 std::optional<std::string> CheckRIC(std::string_view text) {
-    const auto v = ParseWholeNumber(text);
-    if (v && IsValidRic(*v)) return std::nullopt;
+    if (ReadRIC(text)) return std::nullopt;
     return Compose(text, kRICMessage);
 }
 
 namespace {
 
-// Every leave check begins alike: an empty field takes its default, then the check decides
-// whether the focus stays.
-LeaveResult Checked(std::string_view text, std::string_view whenEmpty,
-                    std::optional<std::string> (*check)(std::string_view)) {
+// Every leave check begins alike: an empty field takes its default, then reading it decides
+// whether the focus stays. An accepted number is left in value, so that reformatting it need
+// not read the text again; value is empty when the text is refused.
+LeaveResult Checked(std::string_view text, std::string_view whenEmpty, std::string_view fixed,
+                    std::optional<std::int32_t> (*read)(std::string_view),
+                    std::optional<std::int32_t>& value) {
     LeaveResult r;
     r.newText = text.empty() ? std::string(whenEmpty) : std::string(text);
-    r.message = check(r.newText);
-    r.keepFocus = r.message.has_value();
+    value = read(r.newText);
+    r.keepFocus = !value.has_value();
+    if (r.keepFocus) r.message = Compose(r.newText, fixed);
     return r;
-}
-
-// The time checks have no check of their own; the range decides.
-template <std::int32_t Max, const std::string_view& Fixed>
-std::optional<std::string> CheckTime(std::string_view text) {
-    if (InRange(ParseWholeNumber(text), 0, Max)) return std::nullopt;
-    return Compose(text, Fixed);
 }
 
 }  // namespace
 
 LeaveResult LeaveIPComponent(std::string_view text) {
-    LeaveResult r = Checked(text, "0", CheckIPComponent);
-    r.newText = WithoutLeadingZeros(r.newText);  // also when refused: "0300" stands as "300"
+    std::optional<std::int32_t> value;
+    LeaveResult r = Checked(text, "0", kIPComponentMessage, ReadUpTo<255>, value);
+    // Also when refused: "0300" stands as "300".
+    r.newText = value ? std::to_string(*value) : WithoutLeadingZeros(r.newText);
     return r;
 }
 
 LeaveResult LeaveMACComponent(std::string_view text) {
-    LeaveResult r = Checked(text, "00", CheckMACComponent);
-    if (!r.keepFocus) r.newText = HexString(static_cast<unsigned>(*ParseHexNumber(r.newText)), 2);
+    std::optional<std::int32_t> value;
+    LeaveResult r = Checked(text, "00", kMACComponentMessage, ReadMACComponent, value);
+    if (value) r.newText = HexString(static_cast<unsigned>(*value), 2);
     return r;
 }
 
 LeaveResult LeaveRIC(std::string_view text) {
-    LeaveResult r = Checked(text, "0", CheckRIC);
-    r.newText = AtLeastSevenDigits(r.newText);  // also when refused
+    std::optional<std::int32_t> value;
+    LeaveResult r = Checked(text, "0", kRICMessage, ReadRIC, value);
+    r.newText = value ? SevenDigitRic(static_cast<std::uint32_t>(*value))
+                      : AtLeastSevenDigits(r.newText);  // also when refused
     return r;
 }
 
 // An accepted time that the unit would keep as another number shows that number instead: the
 // field must not say 45 s while the unit repeats every 40 s.
-void RoundToStep(LeaveResult& r) {
-    if (r.keepFocus) return;
-    const std::int32_t value = *ParseWholeNumber(r.newText);
-    const long long stored = StoredTime(value);
-    if (stored == value) return;
-    r.roundedFrom = std::to_string(value);
+void RoundToStep(LeaveResult& r, std::optional<std::int32_t> value) {
+    if (!value) return;
+    const long long stored = StoredTime(*value);
+    if (stored == *value) return;
+    r.roundedFrom = std::to_string(*value);
     r.newText = std::to_string(stored);
 }
 
 LeaveResult LeavePulseTime(std::string_view text) {
-    LeaveResult r = Checked(text, "0", CheckTime<kMaxPulseTime, kPulseTimeMessage>);
-    if (!r.keepFocus) r.newText = WithoutLeadingZeros(r.newText);
-    RoundToStep(r);
+    std::optional<std::int32_t> value;
+    LeaveResult r = Checked(text, "0", kPulseTimeMessage, ReadUpTo<kMaxPulseTime>, value);
+    if (value) r.newText = std::to_string(*value);
+    RoundToStep(r, value);
     return r;
 }
 
 LeaveResult LeaveRepeatTime(std::string_view text) {
-    LeaveResult r = Checked(text, "0", CheckTime<kMaxRepeatTime, kRepeatTimeMessage>);
-    RoundToStep(r);  // otherwise never reformatted
+    std::optional<std::int32_t> value;
+    LeaveResult r = Checked(text, "0", kRepeatTimeMessage, ReadUpTo<kMaxRepeatTime>, value);
+    RoundToStep(r, value);  // otherwise never reformatted
     return r;
 }
 
